The classification page tests say too little about what the pages leave in the database. After refused inserts only the number of records is checked, after updates only the first record is read, and the clerk's refused insert is looked for only in the third table. A page that damaged a neighbouring record, or wrote to another family's table, could pass these checks. Please make them compare complete records, and add cases showing that an insert, update or delete touches just its own record in its own table, and that page views and refused requests change nothing.

The pages under test work on three tables with the same fields, and the risk peculiar to such a family is a change that lands in the wrong place. A page can answer with the right title while it alters a second record, or while it works on the table of another family. Checks on the page body do not notice this, so the checks on the stored data have to.

Those stored checks are narrow at present. In the insert test, the last statement after the refused posts is that `f.values(app).size()` equals `2u`. In the update test, the code, name and version of `stored[0]` are compared, and after the version has wrapped only `f.values(app)[0].version` is read. In the rights test, `oidOf` looks for the name "x" in `families[2]` alone.

Take the insert case with concrete values. The table holds two records with code "100", named "O'Brien & <Co>" and "other". Suppose a refused post with code "106" overwrote the code of "other". The table would still have two records, so the size check passes. With the whole table compared, the second record would read "106" where "100" is expected, and the test fails.

The rights test has a similar hole. The loop sends the clerk's insert of "x" to each of the three families, but the final check reads only the third table. If the first family's page showed the refusal and stored the record anyway, `families[2].oidOf(app, "x")` would still return 0. Asking every family for "x" closes this, and writing the family name on failure tells which page is wrong.

The basis for the stronger checks is equality on `Value`. It already carries the object id, code, name and version, which is all that the three classification records hold, so a comparison of two `std::vector<Value>` is a comparison of two complete tables. A defaulted `operator==` is the smallest way to get it. The application and engine headers already use `consteval` and concepts, so the program is built as C++20 and the defaulted operator is available. `Value` gains no constructor, so it remains an aggregate and the braced `push_back` calls keep working.

I also want a stream operator for `Value`. Without one, GoogleTest prints an unknown structure as raw bytes, and a failed comparison of whole tables would be unreadable. With the operator, the failure lists the object id, code, name and version of each record.

The second building block is a function that reads all three tables in the order of `families`. That order matches `slot`, so a test can take `expected[f.slot]` as the family's own table and leave the other two alone. I prefer this to comparing one family at a time, because a write to the wrong table shows only when the other tables are read as well.

The first new case gives all three tables the same contents: three records that share code "100" and are named "First", "Second" and "Third". Identical contents matter. If a page chose its record by code instead of object id, or used a sibling's table, distinct data could make the request fail outright and hide the reason. With identical data the wrong change succeeds, and the comparison exposes it.

Each family then goes through insert, update and delete, and the expected tables follow along. After the insert, the family's table gains a record "Fourth" at version 0. After the update, the second record has code "200", name "Renamed" and version 1. After the deletion, "First", "Third" and "Fourth" remain in that order. I pick the middle record on purpose, because it has neighbours on both sides that a faulty change could reach. A second deletion of the same object id must get the unknown-record message and leave the tables alone.

The second new case is the opposite statement: requests that are not successful changes write nothing. It opens the list and the insert, update and delete forms, and compares all tables after each one. It then sends a repeated name to insert, a taken name to update, a stale version to update, a deletion of a value that a customer uses, and a deletion of an object id that no record has. Each reply is checked for its message first, so that an unchanged table cannot come from a request that never reached the page.

The stale version deserves a post that is otherwise valid. The case sends version "1" for a record stored at version 0, with the unused name "Fresh" and code "102". Only the version can then be the reason for the refusal. If the page stored the values anyway, the record would become "102" and "Fresh", which the comparison shows at once.

One ordering detail matters in that case. The customer that uses the value is added after the forms have been viewed, because what the delete form shows for a value in use is a separate question that I do not want to settle here. The customers are removed again before the next family starts. I also leave out requests that pass one family's object id to another family's page, since the right answer to that would still have to be checked in the page code.

The comparisons depend on record order. The update test already relies on it by taking `stored[0]` as the record that was added first, so the order of insertion is an assumption in use and not a new one. My new case inserts before it deletes, so it does not depend on where a row goes after a gap has been made. Object ids that a page assigns are looked up by name with `oidOf`. If the name is missing, the lookup returns 0 and the comparison fails, which is the right outcome.

An alternative is to turn the loops over `families` into parameterised tests, one per table. That would give tidier reports, but it would also give each family its own database, and damage to a sibling's table would be harder to set up. The shared database is useful here, so I keep the loops. No existing statement is weakened: the count of two follows from the comparison with two records, the field checks on the first record follow from comparing it whole, and the third table is still searched for "x".

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -36,7 +37,16 @@
     std::string id;
     std::string name;
     int version;
+
+    // Equal when every field is equal, so that whole tables can be compared.
+    bool operator==(const Value&) const = default;
 };
+
+// Lets a failed comparison show the records instead of their bytes.
+std::ostream& operator<<(std::ostream& out, const Value& v)
+{
+    return out << "{oid " << v.oid << ", id " << v.id << ", name " << v.name << ", version " << v.version << "}";
+}
 
 // Direct access to one classification table.
 template <class T>
@@ -149,6 +159,15 @@
     makeFamily<CustomerLevel>("CustomerLevel", "級別", "客戶第二分類列表", 1),
     makeFamily<CustomerArea>("CustomerArea", "地區", "客戶第三分類列表", 2),
 };
+
+// The contents of all three tables, in the order of families, so that slot is also the index here.
+// Comparing them shows a change that reached the wrong record or the wrong table.
+std::vector<std::vector<Value>> allValues(AppServer& app)
+{
+    std::vector<std::vector<Value>> out;
+    for (const Family& f : families) out.push_back(f.values(app));
+    return out;
+}
 
 // gtest builds a new fixture for each test, so each test has its own AppServer and its own admin
 // session.
@@ -361,7 +380,10 @@
         // A post without a name is refused, so the table still holds only the first two records.
         r = post({{"page", f.page("insert")}, {"id", "106"}});
         EXPECT_TRUE(has(r.body, "<FONT COLOR=#FF0000>客戶" + c + "名稱錯誤.<BR></FONT>"));
-        EXPECT_EQ(f.values(app).size(), 2u);
+        // Both are exactly as they were stored.
+        std::vector<Value> expected = {{stored[0].oid, "100", "O'Brien & <Co>", 0},
+                                       {f.oidOf(app, "other"), "100", "other", 0}};
+        EXPECT_EQ(f.values(app), expected);
     }
 }
 
@@ -417,11 +439,9 @@
                                     "value='Old'>"));
         }
         // None of the refused posts changed the record: it still has code 101, name Old and
-        // version 1.
-        std::vector<Value> stored = f.values(app);
-        EXPECT_EQ(stored[0].id, "101");
-        EXPECT_EQ(stored[0].name, "Old");
-        EXPECT_EQ(stored[0].version, 1);
+        // version 1. The other record is still as it was added.
+        std::vector<Value> expected = {{oid, "101", "Old", 1}, {f.oidOf(app, "Taken"), "101", "Taken", 0}};
+        EXPECT_EQ(f.values(app), expected);
 
         // Renaming to a name with a quote, and the version wrapping at 127.
         f.setVersion(app, oid, 127);
@@ -430,7 +450,9 @@
         EXPECT_TRUE(has(get("page=" + f.page("update", "Form") + "&oid=" + o).body, "value=-128 name=version>"));
         r = post({{"page", f.page("update")}, {"oid", o}, {"version", "-128"}, {"id", "101"}, {"name", "It's"}});
         EXPECT_TRUE(has(r.body, "成功更改客戶"));
-        EXPECT_EQ(f.values(app)[0].version, -127);
+        expected[0].name = "It's";
+        expected[0].version = -127;
+        EXPECT_EQ(f.values(app), expected);
     }
 }
 
@@ -495,6 +517,94 @@
         // Once the record is deleted, its update form shows the error page for an unknown record.
         EXPECT_TRUE(has(get("page=" + f.page("update", "Form") + "&oid=" + o).body, "客戶" + c + "錯誤."));
         // Leaves no customers behind for the next family.
+        removeAllCustomers(app);
+    }
+}
+
+// The three tables start with the same codes and names. A page that chose its record by code, or
+// that worked on another family's table, would change a record that it should leave alone.
+TEST_F(ClassificationTest, ChangesReachOneRecordOfOneTable)
+{
+    removeAllCustomers(app);
+    for (const Family& f : families) {
+        f.clear(app);
+        for (const char* name : {"First", "Second", "Third"}) f.add(app, "100", name);
+    }
+    std::vector<std::vector<Value>> expected = allValues(app);
+    for (const Family& f : families) {
+        SCOPED_TRACE(f.name);
+        // The only table that the requests below may change.
+        std::vector<Value>& own = expected[f.slot];
+        ASSERT_EQ(own.size(), 3u);
+
+        HttpReply r = post({{"page", f.page("insert")}, {"id", "100"}, {"name", "Fourth"}});
+        EXPECT_TRUE(has(r.body, "成功加入客戶"));
+        own.push_back({f.oidOf(app, "Fourth"), "100", "Fourth", 0});
+        EXPECT_EQ(allValues(app), expected);
+
+        // The second record has neighbours on both sides.
+        std::string o = std::to_string(own[1].oid);
+        r = post({{"page", f.page("update")}, {"oid", o}, {"version", "0"}, {"id", "200"}, {"name", "Renamed"}});
+        EXPECT_TRUE(has(r.body, "成功更改客戶"));
+        own[1].id = "200";
+        own[1].name = "Renamed";
+        own[1].version = 1;
+        EXPECT_EQ(allValues(app), expected);
+
+        r = get("page=" + f.page("delete") + "&oid=" + o);
+        EXPECT_TRUE(has(r.body, "成功刪除客戶"));
+        own.erase(own.begin() + 1);
+        EXPECT_EQ(allValues(app), expected);
+
+        // Deleting it again finds no record and takes no other in its place.
+        r = get("page=" + f.page("delete") + "&oid=" + o);
+        EXPECT_TRUE(has(r.body, "客戶" + std::string(f.caption) + "錯誤."));
+        EXPECT_EQ(allValues(app), expected);
+    }
+}
+
+// Only a successful change may write: the list, the forms and the refused requests leave all three
+// tables as they were.
+TEST_F(ClassificationTest, ViewsAndRefusalsChangeNoRecord)
+{
+    removeAllCustomers(app);
+    for (const Family& f : families) {
+        f.clear(app);
+        f.add(app, "100", "Used");
+        f.add(app, "101", "Spare");
+    }
+    const std::vector<std::vector<Value>> before = allValues(app);
+    for (const Family& f : families) {
+        SCOPED_TRACE(f.name);
+        int32_t oid = before[f.slot][0].oid;
+        std::string o = std::to_string(oid);
+        for (std::string page : {f.page("search"), f.page("insert", "Form"), f.page("update", "Form") + "&oid=" + o,
+                                 f.page("delete", "Form") + "&oid=" + o}) {
+            EXPECT_TRUE(has(get("page=" + page).body, "<title>")) << page;
+            EXPECT_EQ(allValues(app), before) << page;
+        }
+
+        // A name that the table already has, for a new record and for an existing one.
+        HttpReply r = post({{"page", f.page("insert")}, {"id", "102"}, {"name", "Used"}});
+        EXPECT_TRUE(has(r.body, "名稱已存在."));
+        EXPECT_EQ(allValues(app), before);
+        r = post({{"page", f.page("update")}, {"oid", o}, {"version", "0"}, {"id", "102"}, {"name", "Spare"}});
+        EXPECT_TRUE(has(r.body, "名稱已存在."));
+        EXPECT_EQ(allValues(app), before);
+
+        // The code and the name are good, so the version alone is the reason for the refusal.
+        r = post({{"page", f.page("update")}, {"oid", o}, {"version", "1"}, {"id", "102"}, {"name", "Fresh"}});
+        EXPECT_TRUE(has(r.body, versionMessage.data()));
+        EXPECT_EQ(allValues(app), before);
+
+        // A value in use, and an object id that no record has.
+        f.useValue(app, oid, true);
+        r = get("page=" + f.page("delete") + "&oid=" + o);
+        EXPECT_TRUE(has(r.body, "不能刪除."));
+        EXPECT_EQ(allValues(app), before);
+        r = get("page=" + f.page("delete") + "&oid=999999");
+        EXPECT_TRUE(has(r.body, "客戶" + std::string(f.caption) + "錯誤."));
+        EXPECT_EQ(allValues(app), before);
         removeAllCustomers(app);
     }
 }
@@ -528,8 +638,8 @@
         r = app.post({{"page", f.page("insert")}, {"session", std::to_string(other)}, {"name", "x"}});
         EXPECT_TRUE(has(r.body, "員工沒有使用這功能的權限.")) << f.name;
     }
-    // The clerk's refused insert of "x" left nothing in the last family's table.
-    EXPECT_EQ(families[2].oidOf(app, "x"), 0);
+    // The clerk's refused inserts of "x" left nothing in any of the three tables.
+    for (const Family& f : families) EXPECT_EQ(f.oidOf(app, "x"), 0) << f.name;
 }
 
 }  // namespace
